On Linux, setting autostart again over an existing desktop entry rewrites the file from scratch, so a start delay or a desktop restriction that the user put there by hand is silently lost. Please keep the user's Comment, Icon, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay settings from the old entry, including translated forms such as Comment[de], whenever they have a value. The program's own keys must still be renewed, and an entry that was hidden or disabled must become active again as it does today. A first-time entry should come out unchanged.

set_entry builds the whole desktop entry from three inputs: the title, the executable path and a handful of fixed keys. The resulting text starts with [Desktop Entry] and ends with X-GNOME-Autostart-enabled=true. Nothing in that construction looks at a file that may already be at the target path. The header comment says that a new entry is written in full under a temporary name and then put in place, so whatever the old file held is gone after a successful call.

That matters because a file in the autostart directory is one that users do edit. The desktop entry format has keys for exactly this purpose: OnlyShowIn and NotShowIn limit the desktops on which the entry runs, and X-GNOME-Autostart-Delay postpones the start by some seconds. For a program that starts at logon, a delay is a sensible thing to want. The startup code calls set_entry when always-on mode is on and remove otherwise, so set_entry can well run over an entry that already exists.

Take an old entry with Exec="/opt/old/demo", X-GNOME-Autostart-Delay=20 and NotShowIn=KDE; in its main group, and a call for /opt/new/demo with the title Demo. Today the result has six lines: the group header, Type=Application, Name=Demo, Exec="/opt/new/demo", Terminal=false and X-GNOME-Autostart-enabled=true. The delay and the restriction are missing, and the caller gets no error. With the change, the same six lines come first, followed by X-GNOME-Autostart-Delay=20 and NotShowIn=KDE; in the order in which the old file had them.

The first design question is whether to patch the old file in place or to generate the text as now and append what is worth keeping. Patching would have to find and replace each of the program's keys, add the missing ones and cope with a file that has no main group at all. Generating keeps the program's part of the file fixed, whatever state the old file is in. The appended part can then be a plain string that is empty when there is nothing to keep.

The second question is which keys to keep. Keeping everything except the program's own keys looks generous, but some keys would defeat the call. Hidden=true makes a desktop treat the entry as deleted, TryExec can name a program that has since moved, and DBusActivatable can bypass Exec. A translated Name would also win over the title just written. An exclusion list would have to foresee every such key, so I use a short list of accepted ones, KEPT_KEYS, with Comment, Icon, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay.

OnlyShowIn and NotShowIn can also keep the program from starting, but only on the desktops the user has chosen, which is the point of writing them. An empty value is different. An OnlyShowIn= line with nothing after the equals sign may be read as a list that matches no desktop, and then the entry would never run. None of the accepted keys says anything useful without a value, so a line whose value is empty or only blanks is not carried over.

Reading has to respect groups. A desktop file may contain further groups, such as [Desktop Action Quit], and an Icon there belongs to that action. If such a line were appended to the main group, the entry would suddenly show the action's icon. The reader therefore tracks whether it is inside [Desktop Entry] and takes settings only there. Additional groups as a whole are not carried over, and neither are comment lines: for #Icon=x the text before the equals sign is #Icon, which matches no accepted key.

Key matching needs a little tolerance. The format ignores blanks around the equals sign, and a file saved with CRLF line ends leaves a carriage return at the end of each line that std::getline returns. I trim each line at both ends before looking at it, and trim the key again after cutting at the equals sign. For a translated key, the part from the opening bracket onwards is ignored in the comparison, so Comment[de] counts as Comment and is written back with its language intact.

A less tidy example shows these rules together. Suppose the old main group has Hidden=true, "OnlyShowIn = XFCE; " with a trailing blank, and Icon= with no value, and a later action group has Icon=quit. Today all four disappear. With the change, only OnlyShowIn = XFCE; is appended, without its trailing blank but with the inner spaces as they were. Hidden is gone, the empty icon is gone, and the action's icon does not leak into the main group.

Placing the kept lines after the program's own is deliberate. They still belong to the [Desktop Entry] group, because that is the only group the new text opens. Exec also stays ahead of anything that comes from the old file, so command should probably find the same line as before. None of the accepted keys is one that the program writes itself, so no key is doubled, and calling set_entry repeatedly does not make the file grow: the second call reads the same settings and writes them once.

Failure behaviour should not get stricter. If there is no old entry, the std::ifstream does not open, the loop never runs and the kept text is empty, so a first entry is exactly what it is now. If the old file exists but cannot be read, the result is the same, and set_entry goes on to write a fresh entry. I prefer that to returning an error, because the caller asked for autostart to work, and it would be odd for an unreadable old file to block its replacement.

There is one limit to accept. Removing the entry deletes the file, and the settings go with it, so switching always-on mode off and on again starts from a clean entry. Preserving them across a removal would mean storing them somewhere else, which goes against the interface's promise that remove takes the entry away. The settings therefore last for as long as the entry itself exists.

Tests should point XDG_CONFIG_HOME at a temporary directory and compare the full text of the file. The cases worth pinning down are a first entry with just the six lines, a delay and a translated comment surviving a new executable path, Hidden=true and X-GNOME-Autostart-enabled=false not surviving, an empty OnlyShowIn being dropped, and an icon from an action group staying out. Two identical calls in a row should also produce identical files, which guards against duplicated lines.

@@ -3,14 +3,18 @@
  * configuration directory. Each operation works out the path afresh from the entry's name, so
  * setting, removing and reading meet at the same file. A new entry is written in full under a
  * temporary name and then put in place, while command gives back the raw Exec text, escapes
- * included.
+ * included. Setting over an existing entry carries over a few settings that a user may have added
+ * by hand, such as a start delay; removing the entry removes them with it.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/autostart.h"
@@ -60,21 +64,75 @@
   return out;
 }
 
+// The user's own settings that a rewritten entry takes over from the old one. Keys that could
+// switch the entry off or lead it past Exec (Hidden, TryExec, DBusActivatable) are left out on
+// purpose: setting the entry has to make it work again.
+constexpr std::array<std::string_view, 5> KEPT_KEYS = {
+    "Comment", "Icon", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+};
+
+// The text without blanks at either end; a carriage return counts as one, for files saved with
+// CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line gives a value to one of KEPT_KEYS.
+bool is_kept_setting(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // An empty OnlyShowIn could hold the entry back on every desktop, and the other keys say nothing
+  // without a value.
+  if (trimmed(line.substr(equals + 1)).empty()) return false;
+  std::string_view key = trimmed(line.substr(0, equals));
+  // A translation carries its language in brackets: Comment[de] is kept like Comment.
+  key = key.substr(0, key.find('['));
+  return std::find(KEPT_KEYS.begin(), KEPT_KEYS.end(), key) != KEPT_KEYS.end();
+}
+
+// The lines of the entry at path that a new entry takes over, each with its line break; empty when
+// there is no entry or it cannot be read.
+std::string kept_settings(const fs::path& path) {
+  std::string kept;
+  std::ifstream in(path, std::ios::binary);
+  // Other groups, such as desktop actions, may use the same keys for things of their own.
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+    } else if (in_main_group && is_kept_setting(text)) {
+      kept += text;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
 class XdgAutostart : public Autostart {
  public:
   explicit XdgAutostart(AutostartEntry entry) : entry_(std::move(entry)) {}
 
+  // Over an existing entry this renews every key the program writes and carries over the user's
+  // KEPT_KEYS; anything else in the old file is dropped.
   std::optional<std::string> set_entry(const fs::path& executable) override {
     const std::string exe = executable.string();
     // A line break would end the Exec line early and turn the rest of the path into lines of their
     // own.
     if (exe.find_first_of("\n\r") != std::string::npos) return "путь к программе содержит перевод строки";
     const fs::path path = entry_path(entry_.name);
+    // An old entry that cannot be read is no reason to fail: the new one then starts afresh.
+    const std::string kept = kept_settings(path);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return ec.message();
     std::string text = "[Desktop Entry]\nType=Application\nName=" + entry_.title +
                        "\nExec=" + exec_value(exe) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // The text opens no other group, so the kept lines still belong to [Desktop Entry].
+    text += kept;
     static std::atomic<unsigned> counter{0};
     fs::path tmp = path;
     // The process id separates processes and the counter separates calls within one, so two
